DrawImage has two modes that change the screen, but the tests for placement, damaged files, too small a capacity and the game's own pictures draw with mode 0. A fault in exclusive-or drawing at a screen edge, or with a file that ends early, would pass unnoticed. Those four tests should check mode 1 as strictly as mode 0, comparing the whole screen wherever a picture is drawn. We also want a check that, of two overlapping exclusive-or pictures, the first can be taken away and leave the second intact. Existing checks must stay.

DrawImage promises two ways of changing the screen: mode 0 replaces the old colours and mode 1 combines them with the picture by exclusive-or. Several of the tests I am looking at pass a literal 0 as the last argument and compare with Replaced, so they say nothing about mode 1. That is the gap I want to close, and it is a gap in the tests, not a known fault in DrawImage.

The direct test of mode 1 draws a 6 x 5 picture at (200, 100), checks the exclusive-or result, then draws it again and expects the untouched pattern. That is a sound check, but it uses one picture at one place. Its expected colours come from a lambda written inside the test, with the width 6 fixed in the index, so no other test can use it.

The first thing I need is therefore the exclusive-or counterpart of Replaced. Xored takes the pixels and the width, captures both by copy, and returns the old colour combined with the picture's pixel. The copy matters for the same reason as in Replaced: the function it returns must not depend on the lifetime of its argument. The mode 1 test can then use Xored(pixels, 6) with no change to what it expects.

On top of that I want one function that chooses between the two by mode. Drawn returns Xored for mode 1 and Replaced otherwise, and kDrawingModes holds the values 0 and 1 to loop over. Drawn is meant for those two modes alone. Any other mode draws nothing, so passing such a mode to Drawn would give a wrong expectation, and the array keeps the loops away from that.

An alternative is to write a second test beside each existing one, with the same setup and a 1 in the call. I prefer the loop, because the cases then stay in one list and a case added later is checked in both modes. A parameterised fixture would also work, but it would reshape the whole file for the sake of two values, while plain loops with SCOPED_TRACE are already how these tests go through their cases.

The loop has one trap. Exclusive-or depends on what is on the screen, and the expected colour is computed from the pattern, not from the result of the previous draw. If mode 1 ran straight after mode 0 without repainting, it would combine the picture with itself and leave 0 throughout the rectangle. So FillScreenWithPattern has to be called inside the mode loop, before every draw, while writing or copying the file can stay outside it, since both modes read the same bytes.

A pixel value shows the difference between the modes. Suppose the pattern has colour 100 at a place where the picture has 75. Mode 0 must leave 75 there, and mode 1 must leave 100 ^ 75, which is 47. Where the picture has 0, mode 0 must leave 0 and mode 1 must leave 100. At present the placement test would check the 75 and the 0; with the loop it also checks the 47 and the 100.

For placement, the capacity formula stays as it is. A 3 x 2 picture takes 4 + 6 = 10 bytes, the formula gives 3, and DrawImage makes a buffer of 4 x (3 + 1) = 16 bytes. The size does not depend on the mode, so the same value serves both draws. Since ScreenIs compares the rectangle and everything around it, a mode 1 draw that is shifted or spills over the side fails just as a mode 0 draw does.

Damaged files are where the two modes differ most. The buffer starts zero-filled, so pixels the file does not supply are 0. Take a 3 x 2 block whose file ends after the pixels 11, 12 and 13. Mode 0 must put 11, 12, 13 in the first row and 0 throughout the second. Mode 1 over a background of 100 must turn the first pixel into 100 ^ 11, which is 111, and must leave the second row showing the pattern. If the buffer held leftovers instead of zeros, stray colours would appear in that second row.

There is a limit to what mode 1 can show here. When all the pixels are 0, a correct exclusive-or draw looks the same as no draw at all. The mode 0 pass over the same file still proves that the rectangle is drawn, so the pair says more than either pass alone. The comment on the drawn member of BrokenCase also has to change: it calls the member what the rectangle then holds, which is true for mode 0 but not for mode 1. It should say that these are the picture's pixels.

The capacity test writes a 3 x 2 picture, which needs 10 bytes, and tries the capacities 1, 0, -1 and -100. Capacity 1 gives 8 bytes, which is too few. PutBlock is documented to stop with "Illegal function call" when the buffer is shorter than its block, and it makes no exception for the exclusive-or mode, so the same message is right for mode 1. I do not add a check of the screen after the stop, because this test makes no statement about that today and the documentation does not spell it out.

The game's own pictures get the same loop. The file is copied once and its pixels are taken once, starting at byte 11, and then each mode draws over a fresh pattern with the capacity from the case. This roughly doubles the drawing and comparing in that test, which should be acceptable for a scan of 320 x 200 pixels per draw. The size assertions before it run once per picture, as they should, because they concern the file and not the drawing.

One property of mode 1 still needs a test of its own. Drawing twice restores the background when nothing happens in between, but exclusive-or also allows a picture to be removed after another has been drawn over it. I place a 6 x 5 block at (200, 100) and a 4 x 4 block at (203, 102), so that they share 3 x 3 pixels and each has pixels of its own. After the first is drawn a second time, the screen must be the pattern with the 4 x 4 block alone combined into it. Drawing that block again must bring back the bare pattern. A version that saved and restored the background, instead of combining colours, would fail the first of these checks.

Failure messages need some care as well, since one case now covers two draws. Each loop adds a trace with the mode, and the capacity test names both the capacity and the mode, so a failing pixel can be traced to its draw. All the new expectations follow from the documented behaviour of DrawImage and PutBlock, so the tests should pass against the program as it is, and nothing outside the tests has to change.

@@ -125,6 +125,23 @@
   };
 }
 
+// Exclusive-or of the picture with what was there before. A 0 in the picture leaves the old colour.
+Inside Xored(const Bytes& pixels, int w) {
+  // Captured by copy for the same reason as in Replaced.
+  return [pixels, w](int col, int row, int old) {
+    return old ^ pixels[static_cast<std::size_t>(row * w + col)];
+  };
+}
+
+// The modes that change the screen: 0 replaces, 1 exclusive-ors.
+constexpr int kDrawingModes[] = {0, 1};
+
+// What a picture drawn once over the pattern leaves in its rectangle. `mode` is one of
+// kDrawingModes; the other modes draw nothing and are checked with Untouched.
+Inside Drawn(const Bytes& pixels, int w, int mode) {
+  return mode == 1 ? Xored(pixels, w) : Replaced(pixels, w);
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   void SetUp() override { FillScreenWithPattern(); }
@@ -149,12 +166,16 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
-    FillScreenWithPattern();
     const Bytes pixels = Picture(c.w, c.h);
     Write("PIC.img", ImageFileBytes(Block(c.w, c.h, pixels)));
     const int capacity = (4 + c.w * c.h + 3) / 4;  // just enough 32-bit elements
-    DrawImage("PIC.img", S(c.x), S(c.y), S(capacity), 0);
-    EXPECT_TRUE(ScreenIs(c.x, c.y, c.w, c.h, Replaced(pixels, c.w)));
+    for (const int mode : kDrawingModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      // Mode 1 combines with what is on the screen, so each draw needs the bare pattern.
+      FillScreenWithPattern();
+      DrawImage("PIC.img", S(c.x), S(c.y), S(capacity), S(mode));
+      EXPECT_TRUE(ScreenIs(c.x, c.y, c.w, c.h, Drawn(pixels, c.w, mode)));
+    }
   }
 }
 
@@ -197,10 +218,25 @@
   // Exclusive-or with the same pixels twice gives the old colour back, which the second call
   // relies on.
   DrawImage("XOR.img", 200, 100, 100, 1);
-  EXPECT_TRUE(ScreenIs(200, 100, 6, 5, [&](int col, int row, int old) {
-    return old ^ pixels[static_cast<std::size_t>(row * 6 + col)];
-  }));
+  EXPECT_TRUE(ScreenIs(200, 100, 6, 5, Xored(pixels, 6)));
   DrawImage("XOR.img", 200, 100, 100, 1);
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(ImageFileTest, ModeOneTakesAwayOneOfTwoOverlappingBlocks) {
+  const Bytes first = Picture(6, 5);
+  const Bytes second = Picture(4, 4);
+  Write("FIRST.img", ImageFileBytes(Block(6, 5, first)));
+  Write("SECOND.img", ImageFileBytes(Block(4, 4, second)));
+  // The second block starts at column 3, row 2 of the first, so the two share 3 x 3 pixels and
+  // each has pixels of its own as well.
+  DrawImage("FIRST.img", 200, 100, 100, 1);
+  DrawImage("SECOND.img", 203, 102, 100, 1);
+  // The order of exclusive-ors does not matter: the first block goes away although the second was
+  // drawn over it, and the second stays as if it had been drawn alone.
+  DrawImage("FIRST.img", 200, 100, 100, 1);
+  EXPECT_TRUE(ScreenIs(203, 102, 4, 4, Xored(second, 4)));
+  DrawImage("SECOND.img", 203, 102, 100, 1);
   EXPECT_TRUE(Untouched());
 }
 
@@ -263,7 +299,7 @@
   Bytes file;
   int capacity;
   int w, h;     // the rectangle that changes
-  Bytes drawn;  // what it then holds, row by row
+  Bytes drawn;  // the picture's pixels there, row by row, before the mode is applied
 };
 
 // n must not exceed the size of b.
@@ -307,10 +343,15 @@
 TEST_F(ImageFileTest, BrokenFilesAreReadAsFarAsTheyGo) {
   for (const BrokenCase& c : BrokenCases()) {
     SCOPED_TRACE(c.what);
-    FillScreenWithPattern();
     Write("BAD.img", c.file);
-    DrawImage("BAD.img", 40, 50, S(c.capacity), 0);
-    EXPECT_TRUE(ScreenIs(40, 50, c.w, c.h, Replaced(c.drawn, c.w)));
+    for (const int mode : kDrawingModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      FillScreenWithPattern();
+      DrawImage("BAD.img", 40, 50, S(c.capacity), S(mode));
+      // Pixels the file does not supply are 0: mode 0 draws colour 0 there, while mode 1 leaves
+      // the pattern.
+      EXPECT_TRUE(ScreenIs(40, 50, c.w, c.h, Drawn(c.drawn, c.w, mode)));
+    }
   }
 }
 
@@ -332,8 +373,11 @@
   const Bytes file = ImageFileBytes(Block(3, 2, Picture(3, 2)));
   Write("PIC.img", file);
   for (const int capacity : {1, 0, -1, -100}) {
-    SCOPED_TRACE(capacity);
-    ExpectStop([&] { DrawImage("PIC.img", 0, 0, S(capacity), 0); }, "Illegal function call");
+    for (const int mode : kDrawingModes) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", mode " << mode);
+      ExpectStop([&] { DrawImage("PIC.img", 0, 0, S(capacity), S(mode)); },
+                 "Illegal function call");
+    }
   }
 }
 
@@ -371,12 +415,15 @@
     ASSERT_GE(file.size(), 7u + static_cast<std::size_t>(length));
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
-    FillScreenWithPattern();
     // DrawImage gets the bare name, so the picture has to be in the current directory.
     fs::copy_file(path, a.name, fs::copy_options::overwrite_existing);
-    DrawImage(a.name, S(a.x), S(a.y), S(a.capacity), 0);
     const Bytes pixels(file.begin() + 11, file.begin() + 11 + w * h);
-    EXPECT_TRUE(ScreenIs(a.x, a.y, w, h, Replaced(pixels, w)));
+    for (const int mode : kDrawingModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      FillScreenWithPattern();
+      DrawImage(a.name, S(a.x), S(a.y), S(a.capacity), S(mode));
+      EXPECT_TRUE(ScreenIs(a.x, a.y, w, h, Drawn(pixels, w, mode)));
+    }
   }
 }
 
